The pop-up menu tests open every menu with mouse events. The lists also promise that the menu key opens the item menu over the current item, and a regression there would go unnoticed by these tests. Cover the menu key in the Files browser and in the slide strip: the right menu opens, it shows the expected items, and the current item and the selection stay as they were, also with several thumbnails selected. In addition, the thumbnail test should check that adding after a right click makes a slide of the clicked picture alone.

The tests here reach the pop-up menus through the mouse. The RightClick helper ends with a mouse release, and before that it sends a press and a context menu event whose reason is Mouse. That covers the route most people take, but it is not the only one: the list widget documents that the menu key opens the item menu over the current item. The tests do not exercise that promise.

The two routes differ in an important way. With the mouse, the press selects the item under the pointer, so the menu is always about something that was just selected. With the key there is no press, so the menu has to be about whatever is already current, and the selection has to survive. A mistake such as hit-testing the event's position on the keyboard route would open the wrong menu, and every mouse test would still pass.

To send the key I want a helper beside RightClick that builds a QContextMenuEvent with the reason QContextMenuEvent::Keyboard and sends it to the list itself. Qt's scroll areas pass a keyboard context menu event sent to the area on to its own contextMenuEvent handler, while a mouse one is handled through the viewport. The list is therefore the right receiver, not an item and not the viewport. Extending RightClick with a reason argument would be a poor fit, because its press and release are exactly what the key does not have.

Simulating the key itself with QTest::keyClick is the other obvious option. The translation from the key to a context menu event is the platform's and Qt's work, though, and it may differ between platform plugins. Sending the translated event keeps the test on this program's part of the job, and it matches how RightClick already sends its own context menu event.

For the Files browser I want a separate test. It gives the list the focus, selects item 1 alone, waits until the browser is active and refreshes the commands, so that their states are settled before the menu opens. The key must then open SourceThumbnailPopupMenu with exactly the items in kFilesPicture, and item 1 must still be current and selected. After that the test selects all three pictures without clearing, which makes index 2 current, and presses the key again. CurrentIndex must still be 2, and items 0, 1 and 2 must all still be selected.

I do not compare the menu's items for that triple selection. Which items a larger selection allows is a rule of its own, and I would only be guessing at it here. I also leave out the menu's screen position: QMenu moves itself to stay on the screen, so a position check would depend on the size of the test display.

The slide strip needs less setup. When the existing check of the slide menu finishes, slide 1 is current, slide 0 is not selected, and the expected list has just been compared. At present the test closes the menu there and goes on to the strip's empty area. Now it first keeps the shown items in byMouse, closes the menu and sends the key to the strip. PrjThumbnailPopupMenu must come up again, with index 1 still current, slide 0 still unselected and the same items as byMouse. Comparing with what the mouse showed states the intent directly and avoids a second copy of the long list.

The thumbnail test has a smaller gap. It ends by checking that the reopened menu has items + 2 actions, so it shows what the menu offers but not what the offered command acts on. At that point the picture at index 2 has been right-clicked, and it should be the only selected one. Triggering AddThumbnails should therefore give a strip with a Count of 1, and UsesMediaFile should be true for the picture at index 2 and false for the one at index 1. If the right press kept an earlier selection, the count would be higher and this check would fail.

I close the menu before triggering the command, since a menu is already gone when its chosen action runs. I also check that the menu contains that very QAction, so that the test does not trigger a command the menu merely resembles. The new project should be empty before this step, so the count comes from this one command.

No program code has to change, because these checks describe behaviour that the list and the project view already document. The comment at the top of the file speaks only of the right click and the empty areas, so it should mention the menu key as well. One case stays open on purpose: I do not test the key when a list has no current item, because the documented behaviour speaks only of the current item.

@@ -1,5 +1,6 @@
 // The pop-up menus in the main window: a right click on a thumbnail selects it and opens the menu
-// of its list with the items the selection allows; the empty areas have menus of their own.
+// of its list with the items the selection allows; the menu key opens the same menu over the current
+// item and leaves the selection as it is; the empty areas have menus of their own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,14 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
     QApplication::sendEvent(&widget, &event);
     QTest::mouseRelease(&widget, Qt::RightButton, Qt::NoModifier, at);
+  }
+
+  // The menu key as the platform gives it: a context menu event to the list with the focus, with no
+  // press before it that would select something.
+  static void PressMenuKey(QWidget& list) {
+    const QPoint at = list.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, list.mapToGlobal(at));
+    QApplication::sendEvent(&list, &event);
   }
 
   // The open pop-up's items as it shows them ("-" for a separator, runs and ends left out).
@@ -119,6 +128,15 @@
   RightClick(*files.Items(2));
   ASSERT_TRUE(vl::test::ServeUntil([&] { return QApplication::activePopupWidget() == popup; }));
   EXPECT_EQ(static_cast<int>(popup->actions().size()), items + 2);
+
+  // The command the menu offers works on the clicked thumbnail alone: it becomes the only slide.
+  QAction* add = form().Actions->Action(TCommandId::AddThumbnails);
+  ASSERT_TRUE(popup->actions().contains(add));
+  popup->close();
+  add->trigger();
+  EXPECT_EQ(form().ProjectView()->List().Count(), 1);
+  EXPECT_TRUE(form().ProjectView()->UsesMediaFile(files.Items(2)->MediaFile()));
+  EXPECT_FALSE(form().ProjectView()->UsesMediaFile(files.Items(1)->MediaFile()));
 }
 
 TEST_F(PopupWindowTest, ARightClickOnASlideOpensTheSlideMenu) {
@@ -144,6 +162,15 @@
                                   "ZoomMenu", "SwitchesMenu", "-", "DelSlideAction", "DelFileInProjectAction",
                                   "TransformThumbnailToComplexAction", "SaveImageAsConvertedAction",
                                   "AdjustAction", "CropAction", "-", "AddToRepositoryAction"}));
+  const Items byMouse = Shown(*popup);
+  popup->close();
+
+  // The menu key opens the same menu over the current slide.
+  PressMenuKey(strip);
+  ASSERT_TRUE(vl::test::ServeUntil([&] { return QApplication::activePopupWidget() == popup; }));
+  EXPECT_EQ(strip.CurrentIndex(), 1);
+  EXPECT_FALSE(strip.IsSelected(0));
+  EXPECT_EQ(Shown(*popup), byMouse);
   popup->close();
 
   // The strip's empty area has the project's menu.
@@ -158,6 +185,28 @@
                    "InsertComplexAction"}));
 }
 
+TEST_F(PopupWindowTest, TheMenuKeyOpensTheThumbnailMenuAndKeepsTheSelection) {
+  TFilesView& files = *form().FilesView;
+  files.setFocus();
+  files.SelectItem(1, true, Qt::NoModifier, false);
+  ASSERT_TRUE(vl::test::ServeUntil([&] { return form().IsBrowserActive(); }));
+  form().RefreshUI();
+  QMenu* popup = form().Popups->SourceThumbnailPopupMenu;
+  PressMenuKey(files);
+  ASSERT_TRUE(vl::test::ServeUntil([&] { return QApplication::activePopupWidget() == popup; }));
+  EXPECT_EQ(files.CurrentIndex(), 1);
+  EXPECT_TRUE(files.IsSelected(1));
+  EXPECT_EQ(Shown(*popup), kFilesPicture);
+  popup->close();
+
+  // Several selected thumbnails all stay selected, the last one current.
+  for (int i = 0; i < files.Count(); ++i) files.SelectItem(i, false, Qt::NoModifier, false);
+  PressMenuKey(files);
+  ASSERT_TRUE(vl::test::ServeUntil([&] { return QApplication::activePopupWidget() == popup; }));
+  EXPECT_EQ(files.CurrentIndex(), 2);
+  for (int i = 0; i < files.Count(); ++i) EXPECT_TRUE(files.IsSelected(i)) << i;
+}
+
 TEST_F(PopupWindowTest, TheBrowsersEmptyAreaOpensTheAddMenu) {
   QWidget* area = form().FilesView->viewport();
   const QPoint corner(area->width() - 2, area->height() - 2);
